In the guest relay, the handlers for ids 44 to 50 describe each record twice. The field offsets are bare numbers in the handler, and the shortest accepted length is another number worked out by hand in the constants. Nothing ties the two together, so a changed field width can leave a later offset or the length wrong without any complaint from the compiler.

Describe each of these seven records in one place, with later offsets and the shortest length following from the field widths. An accidental change to a shortest length should fail the build. What is read and posted must stay exactly as it is.

The seven requests of ids 44 to 50 are byte records that the relay reads by offset. At present the knowledge about each record is split. The handler holds the offsets and widths as literals, such as `payload.textAt(328, 256)`, and a constant such as `kGetConfInfoLength` holds the shortest length as a separate literal. The comments beside the constants do the arithmetic in prose, for example 584 + 4 = 588, and the compiler checks none of it.

The cause is that an offset is never a fact of its own. It is the sum of the widths of everything before it, but the code writes down the sum and drops the terms. `callConfNotifyAnonymousGetConfInfo` shows this best, because `value2` and `value3` sit between `text3` and `text4`, while `value1` comes last. A reader has to sort the assignments by offset before the record makes sense, and a two-line comment exists only to help with that.

A concrete case shows the risk. Suppose `text3` of that record grows from 64 to 68 bytes. Under the present lines I have to change the width of `text3`, then move `value2` from 320 to 324, `value3` from 324 to 328, `text4` from 328 to 332 and `value1` from 584 to 588, and finally raise the length from 588 to 592. If I forget `value2`, it is read from the last four bytes of the text, and the program still compiles.

With the records written as a chain of fields, the same change is one number in `GetConfInfoLayout`. The offsets of `kValue2`, `kValue3`, `kText4` and `kValue1` follow from it, and so does `kGetConfInfoLength`. The build then stops at the `static_assert`, which still expects 588. That is what I want, because the record is agreed with another module and its size should change only on purpose.

I use three small field types, because the records contain three kinds of field. `TextField` has an offset and a width, `Int32Field` has an offset and always takes four bytes, and `LastText` has only an offset because it runs to the end of the payload. Each type has a `readFrom` that makes the same reader call as today: `textAt` with a width, `int32At`, or `textAt` without a width. An integer can therefore no longer be read as a text by picking the wrong reader function.

`LastText` deliberately has no `end()`. A text without a fixed width has no known end, so no field can be placed after it, and an attempt to do so does not compile. It offers `shortestLength()` instead, which is its offset plus the one byte it needs at least. This turns the present comment in `callConfNotifyAnonymousAuthConf`, which says that such a field has to be the last one, into a rule that the types enforce.

The obvious alternative is a packed struct per record and a cast. I reject it, because the payload reader exists precisely so that records are not cast: the sender's padding could differ from ours, and a short record would let a cast read past its end. The layouts here are only descriptions. The bytes still go through `ConfPayloadReader`, with its bounds checks.

Another option is to name the existing numbers one by one, with a constant for each offset. That would remove the bare literals from the handlers, but each constant would still be a sum worked out by hand, and the shortest length would still be independent of them. A cursor that advances as the handler reads would derive the offsets, but it would not yield the shortest length before the first read. That length has to be known first, since a payload that is too short counts as no payload at all.

To check that nothing moves, I take the slider check. A 521-byte payload has a text at 0, the integer 120 at 512, the integer 900 at 516 and the single byte `t` at 520. The present lines give `pointX` 120, `slideTime` 900 and `token` "t". In `CheckSliderLayout`, `kText1` ends at 512, `kPointX` ends at 516, `kSlideTime` ends at 520 and `kToken` starts there, so the same payload gives the same three values and the shortest length is again 521.

The cascading record is the other one worth working through, because its widths are odd. `kText1` takes 5 bytes, `kText2` starts at 5 and takes 16, and `kText3` starts at 21, which gives a shortest length of 22. A payload with "1234" and its terminator, then "abc" padded to 16 bytes, then "x" yields "1234", "abc" and "x" before and after.

I considered rounding integer offsets up to a multiple of four and leave it out. In these records the integers start at 512, 516, 320, 324, 584 and 256, and each of them directly follows the field before it. A rounding rule would have no effect on any of them, and it would be behaviour that no current record exercises. If a later record has a gap, it can state the offset directly, because the field types are plain aggregates.

In the slider check I also assign the members in payload order. The present code reads the token first and carries a comment that explains the odd order. Each read depends only on its own offset and writes a different member of `param`, so the order has no effect on the result. `callConfNotifyAnonymousGetConfInfo` keeps the order of its members, since the record's order now stands in its layout and the explanatory comment is no longer needed.

The names of the length constants stay, so the places that use them need no change. The queued calls through `post` and the parameter types are also untouched, so `LoginLogic` receives what it receives today. The field types and layouts go into the existing unnamed namespace, so no header has to declare anything. The layouts rely on static `constexpr` members being implicitly inline, which needs C++17. The module's headers already use features of that version, so this is not a new demand.

The `static_assert` pins the seven shortest lengths, but it cannot notice two fields of equal width that are swapped. A test should cover that by going through the handlers, because the layouts are not reachable from outside. For each id it should send a record with a different value in every field and check the posted parameter member by member. It should then send the shortest accepted length and one byte less, for example 588 and 587 for the conference information, and expect a request only from the first.

@@ -28,18 +28,87 @@
 // The last field is the 4-byte passThrough at 2452, so 2452 + 4 = 2456.
 constexpr size_t kLinkRecordLength = 2456;
 constexpr size_t kConfInfoRecordLength = 4293;
-// A 16-byte first text, then at least one byte of the second: 16 + 1 = 17.
-constexpr size_t kAuthConfLength = 17;
-constexpr size_t kSendSmsLength = 385;
-constexpr size_t kGetSliderLength = 129;
-// 512 bytes of text, two 4-byte integers at 512 and 516, then at least one byte of the token at
-// 520.
-constexpr size_t kCheckSliderLength = 521;
-// The highest field read is value1 at 584, four bytes long, so 584 + 4 = 588.
-constexpr size_t kGetConfInfoLength = 588;
-constexpr size_t kServerParamLength = 260;
-// Texts of 5 and 16 bytes, then one byte of the third: 5 + 16 + 1 = 22.
-constexpr size_t kCascadingLength = 22;
+
+// The records of ids 44 to 50 are described field by field in payload order. Each field starts
+// where the one before it ends, so the offsets and the shortest lengths follow from the widths.
+
+// A text that takes `width` bytes however short it is.
+struct TextField {
+  size_t offset;
+  size_t width;
+  constexpr size_t end() const { return offset + width; }
+  std::string readFrom(const ConfPayloadReader& payload) const { return payload.textAt(offset, width); }
+};
+
+struct Int32Field {
+  size_t offset;
+  constexpr size_t end() const { return offset + 4; }
+  int32_t readFrom(const ConfPayloadReader& payload) const { return payload.int32At(offset); }
+};
+
+// A text that runs to the payload's end. It has no end() because no field can follow it.
+struct LastText {
+  size_t offset;
+  constexpr size_t shortestLength() const { return offset + 1; }
+  std::string readFrom(const ConfPayloadReader& payload) const { return payload.textAt(offset); }
+};
+
+struct AuthConfLayout {
+  static constexpr TextField kText1{0, 16};
+  static constexpr LastText kText2{kText1.end()};
+};
+
+struct SendSmsLayout {
+  static constexpr TextField kText1{0, 128};
+  static constexpr TextField kText2{kText1.end(), 128};
+  static constexpr TextField kText3{kText2.end(), 128};
+  static constexpr LastText kText4{kText3.end()};
+};
+
+struct GetSliderLayout {
+  static constexpr TextField kText1{0, 128};
+  static constexpr LastText kText2{kText1.end()};
+};
+
+struct CheckSliderLayout {
+  static constexpr TextField kText1{0, 512};
+  static constexpr Int32Field kPointX{kText1.end()};
+  static constexpr Int32Field kSlideTime{kPointX.end()};
+  static constexpr LastText kToken{kSlideTime.end()};
+};
+
+struct GetConfInfoLayout {
+  static constexpr TextField kText1{0, 128};
+  static constexpr TextField kText2{kText1.end(), 128};
+  static constexpr TextField kText3{kText2.end(), 64};
+  static constexpr Int32Field kValue2{kText3.end()};
+  static constexpr Int32Field kValue3{kValue2.end()};
+  static constexpr TextField kText4{kValue3.end(), 256};
+  static constexpr Int32Field kValue1{kText4.end()};
+};
+
+struct ServerParamLayout {
+  static constexpr TextField kServerAddress{0, 256};
+  static constexpr Int32Field kServerPort{kServerAddress.end()};
+};
+
+struct CascadingLayout {
+  static constexpr TextField kText1{0, 5};
+  static constexpr TextField kText2{kText1.end(), 16};
+  static constexpr LastText kText3{kText2.end()};
+};
+
+constexpr size_t kAuthConfLength = AuthConfLayout::kText2.shortestLength();
+constexpr size_t kSendSmsLength = SendSmsLayout::kText4.shortestLength();
+constexpr size_t kGetSliderLength = GetSliderLayout::kText2.shortestLength();
+constexpr size_t kCheckSliderLength = CheckSliderLayout::kToken.shortestLength();
+constexpr size_t kGetConfInfoLength = GetConfInfoLayout::kValue1.end();
+constexpr size_t kServerParamLength = ServerParamLayout::kServerPort.end();
+constexpr size_t kCascadingLength = CascadingLayout::kText3.shortestLength();
+// The sender fixes these records, so a width changed above by mistake has to stop the build.
+static_assert(kAuthConfLength == 17 && kSendSmsLength == 385 && kGetSliderLength == 129 && kCheckSliderLength == 521 &&
+                  kGetConfInfoLength == 588 && kServerParamLength == 260 && kCascadingLength == 22,
+              "shortest lengths of the records of ids 44 to 50");
 
 using conf_events::payloadOf;
 
@@ -191,10 +260,8 @@
     return;
   }
   LoginAnonymousAuthParam param;
-  param.text1 = payload.textAt(0, 16);
-  // Without a length the text runs to the end of the payload, which is why this field has to be
-  // the last one.
-  param.text2 = payload.textAt(16);
+  param.text1 = AuthConfLayout::kText1.readFrom(payload);
+  param.text2 = AuthConfLayout::kText2.readFrom(payload);
   post(std::move(param), &LoginLogic::AnonymousAuthConf);
 }
 
@@ -204,10 +271,10 @@
     return;
   }
   LoginAnonymousSendSmsParam param;
-  param.text1 = payload.textAt(0, 128);
-  param.text2 = payload.textAt(128, 128);
-  param.text3 = payload.textAt(256, 128);
-  param.text4 = payload.textAt(384);
+  param.text1 = SendSmsLayout::kText1.readFrom(payload);
+  param.text2 = SendSmsLayout::kText2.readFrom(payload);
+  param.text3 = SendSmsLayout::kText3.readFrom(payload);
+  param.text4 = SendSmsLayout::kText4.readFrom(payload);
   // The parameter is moved into the queued request, so it must not be read after this line.
   post(std::move(param), &LoginLogic::AnonymousSendSms);
 }
@@ -218,8 +285,8 @@
     return;
   }
   LoginAnonymousGetSliderParam param;
-  param.text1 = payload.textAt(0, 128);
-  param.text2 = payload.textAt(128);
+  param.text1 = GetSliderLayout::kText1.readFrom(payload);
+  param.text2 = GetSliderLayout::kText2.readFrom(payload);
   post(std::move(param), &LoginLogic::AnonymousGetSlider);
 }
 
@@ -229,12 +296,10 @@
     return;
   }
   LoginAnonymousCheckSliderParam param;
-  param.token = payload.textAt(520);
-  // The fields are not assigned in payload order: the integers at 512 and 516 lie between the text
-  // at 0 and the token at 520.
-  param.pointX = payload.int32At(512);
-  param.slideTime = payload.int32At(516);
-  param.text1 = payload.textAt(0, 512);
+  param.text1 = CheckSliderLayout::kText1.readFrom(payload);
+  param.pointX = CheckSliderLayout::kPointX.readFrom(payload);
+  param.slideTime = CheckSliderLayout::kSlideTime.readFrom(payload);
+  param.token = CheckSliderLayout::kToken.readFrom(payload);
   post(std::move(param), &LoginLogic::AnonymousCheckSlider);
 }
 
@@ -244,15 +309,13 @@
     return;
   }
   LoginAnonymousGetConfInfoParam param;
-  param.text1 = payload.textAt(0, 128);
-  param.text2 = payload.textAt(128, 128);
-  param.text3 = payload.textAt(256, 64);
-  param.text4 = payload.textAt(328, 256);
-  // value1 sits after the last text, while value2 and value3 lie between text3, which ends at 256
-  // + 64 = 320, and text4, which starts at 328.
-  param.value1 = payload.int32At(584);
-  param.value2 = payload.int32At(320);
-  param.value3 = payload.int32At(324);
+  param.text1 = GetConfInfoLayout::kText1.readFrom(payload);
+  param.text2 = GetConfInfoLayout::kText2.readFrom(payload);
+  param.text3 = GetConfInfoLayout::kText3.readFrom(payload);
+  param.text4 = GetConfInfoLayout::kText4.readFrom(payload);
+  param.value1 = GetConfInfoLayout::kValue1.readFrom(payload);
+  param.value2 = GetConfInfoLayout::kValue2.readFrom(payload);
+  param.value3 = GetConfInfoLayout::kValue3.readFrom(payload);
   post(std::move(param), &LoginLogic::AnonymousGetConfInfo);
 }
 
@@ -262,9 +325,8 @@
     return;
   }
   LoginAnonymousServerParam param;
-  // The address takes a fixed 256 bytes, so the port is found at 256 however short the address is.
-  param.serverAddress = payload.textAt(0, 256);
-  param.serverPort = payload.int32At(256);
+  param.serverAddress = ServerParamLayout::kServerAddress.readFrom(payload);
+  param.serverPort = ServerParamLayout::kServerPort.readFrom(payload);
   post(std::move(param), &LoginLogic::AnonymousSetServerParam);
 }
 
@@ -280,9 +342,9 @@
     return;
   }
   JoinCascadingConfParam param;
-  param.text1 = payload.textAt(0, 5);
-  param.text2 = payload.textAt(5, 16);
-  param.text3 = payload.textAt(21);
+  param.text1 = CascadingLayout::kText1.readFrom(payload);
+  param.text2 = CascadingLayout::kText2.readFrom(payload);
+  param.text3 = CascadingLayout::kText3.readFrom(payload);
   post(std::move(param), &LoginLogic::JoinCascadingConf);
 }
 
